The display controller tests check layer registers, reloads and window composition for layer 1 only. Layer 2 has its own register block, yet no test writes to it, reads its active set or looks for its pixels in the picture. A mistake in its wiring would go unnoticed. Run the existing layer checks for both layers, and make sure that programming one layer leaves the other's active registers alone. Also check that one reload takes both layers' registers, and that two windows apart from each other both appear in the same picture, with either reload kind still covered.

The controller has two layers with shadow registers. `ltdc.hpp` places their blocks at `LTDC_LAYER1`, 0x84, and `LTDC_LAYER2`, 0x104, and `active()` takes a layer number of 1 or 2. The layer tests use only the first. Every layer write goes to `LTDC + 0x84` plus an offset, and every look at the active set is `ltdc.active(1, ...)`.

That leaves a whole register block unexercised. If the second block were defined at a wrong offset, if a reload copied only the first block, or if `compose()` skipped the second layer, the reload and composition tests would still pass. The checks themselves are good ones, so the main need is to ask the same questions of layer 2.

The header declares a single `define_layer(unsigned layer, uint32_t block)` for both layers, so both probably come up with the same reset values. The existing expectations should therefore carry over unchanged. An active `LTDC_LX_CFBAR` of 0 before the reload and a half-alpha blend of 0x80007F are as valid for layer 2 as for layer 1. The blend does rely on the blending factors that the layer has after reset, because the test never writes them.

I could copy the three layer tests and replace 0x84 with 0x104. That doubles the text, and the copies would drift apart the first time one of them is sharpened. A loop inside each test is worse, because the second pass would start from whatever registers and virtual time the first pass left behind. The blanking test in particular counts pixels from `started`, and time cannot go back.

A value-parameterised fixture suits this better. `LtdcLayer` derives from `LtdcModel` and `::testing::WithParamInterface<unsigned>`, so each layer gets a fresh board with the scan just started. It keeps the parameter in `layer` and the opposite number in `other`, which is `3 - layer`. The googletest header that the file includes already provides everything needed. The three tests keep their own names, but they now run under the `EachLayer/LtdcLayer` prefix, which matters to anybody who filters by the full name.

The block address then needs one place where it is chosen. A `write_layer` helper picks `LTDC_LAYER1` or `LTDC_LAYER2` and adds the register offset. With it the tests can use the names from the header, such as `LTDC_LX_CFBAR`, in place of sums like `0x84 + 0x28`. I leave the global registers, 0x24 for the reload and 0x2C for the background, as the plain offsets they are today, because they have nothing to do with the choice of layer.

Take the immediate reload as the first example. Today the test writes 0x240B0000 to `LTDC + 0x84 + 0x28`, which is offset 0xAC, and sees it in `active(1, LTDC_LX_CFBAR)` after writing 1 to 0x24. With the parameter at 2, the same write goes to 0x104 + 0x28, offset 0x12C, and must appear in `active(2, LTDC_LX_CFBAR)`. In both runs the active `LTDC_LX_CFBAR` of `other` must remain 0. This is the check that catches a write landing in the wrong block or a reload filling both sets from one block.

The blanking test keeps its structure. It still stops one picosecond before the start of line 248, still sees the request value 2 there, and still repeats the whole sequence one `FRAME` later with a request made at the very start of a blanking. The only new assertion is that the other layer's active `LTDC_LX_CR` is 0 once the first reload has happened.

Separate runs per layer cannot show that one reload serves both layers at once, so that needs a test of its own. I write different buffer addresses to the two blocks, request a blanking reload and expect each layer to hold its own address. Then I exchange the addresses and request an immediate reload. The distinct values matter, since two equal addresses would hide a mix-up between the layers. The exchange also makes sure that the second reload really replaces what the first one left.

For composition, programming a window currently takes a page of arithmetic, and with two windows in one test I would have to repeat it. A small `Window` struct holds the position, the size and the buffer address, and `program_window` fills the buffer with one colour and writes the layer's registers. It returns the pixel pointer, so the existing test can still paint the corner pixel green. The sums stay the same: for x 10, y 20 and 100 by 50 pixels the helper gives (60 + 10 + 100) and (60 + 10 + 1) across, (7 + 20 + 50) and (7 + 20 + 1) down, a row pitch of 200 bytes and a line length of 207.

The test with both layers puts a red window of 100 by 50 at the top left and a green one of 40 by 30 at the bottom right, starting at (280, 210). For the green one the helper computes a horizontal stop of 60 + 280 + 40 = 380 and a vertical stop of 7 + 210 + 30 = 247. Those are exactly the ends of the active area in the fixture's timing, so pixel (319, 239) must be green. The test also looks at pixels just outside each window, such as (100, 49) and (279, 210), which must show the blue background. Different sizes make it visible if one layer used the other's row pitch or line count.

The same test then switches layer 1 off. Before the reload the composed picture must still be red at (0, 0), because `compose()` works from the active registers. After the reload that pixel is blue, while (280, 210) stays green. This ties the shadow behaviour to the picture itself and shows that the layers are enabled independently.

I deliberately keep the two windows from sharing a pixel. Which layer ends up on top is a separate rule, and I would want to check it against the model's composition code before writing it down as an expectation. The checks here hold whatever the order is, so they test only what the declarations and the present tests already establish.

Two practical details remain. The second buffer goes to 0x240C0000, which is 0x10000 bytes after the first. The first buffer needs only 10000 bytes and the second 2400, so they do not overlap, and both lie within the 1 MiB of AXI SRAM that starts at 0x24000000. The fill uses `std::fill_n`, so `<algorithm>` joins the includes, and the opening comment should mention that the layer tests run once for each layer.

@@ -3,10 +3,12 @@
  * and composed picture against the pixel being scanned. The fixture starts the scan and records
  * the moment in `started`; at_pixel() turns a pixel count into board time, which the scan tests
  * use to stop the clock exactly on an edge. Layer registers are written into a programmed set and
- * count only once a reload moves them to the active set.
+ * count only once a reload moves them to the active set. The LtdcLayer tests run once for each of
+ * the two layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr uint64_t PIXEL_HZ = 6'067'200;
 constexpr uint64_t LINE = 395;
 constexpr uint64_t FRAME = 395 * 256;
+// Two frame buffers in AXI SRAM, far enough apart for the windows used here.
+constexpr uint32_t BUFFER = 0x240B0000;
+constexpr uint32_t SECOND_BUFFER = 0x240C0000;
+
+// A layer's window on the picture, in picture coordinates, and the buffer of RGB565 pixels that
+// it shows, one for each pixel of the window.
+struct Window {
+    uint32_t x, y;
+    uint32_t width, height;
+    uint32_t buffer;
+};
 
 // The controller running with the panel's timing from `started`.
 class LtdcModel : public ::testing::Test {
@@ -54,6 +67,31 @@
                static_cast<Picoseconds>((static_cast<unsigned __int128>(n) * PS_PER_S + PIXEL_HZ - 1) / PIXEL_HZ);
     }
     uint32_t read(uint32_t offset) { return board.read(LTDC + offset, 4); }
+    // Writes a register of layer 1 or 2, into the programmed set.
+    void write_layer(unsigned layer, uint32_t offset, uint32_t value)
+    {
+        const uint32_t block = layer == 1 ? vboard::LTDC_LAYER1 : vboard::LTDC_LAYER2;
+        board.write(LTDC + block + offset, 4, value);
+    }
+    // Fills the window's buffer with one colour and programs the layer to show it, which it does
+    // from the next reload on. Returns the buffer's pixels.
+    uint16_t* program_window(unsigned layer, const Window& w, uint16_t rgb565)
+    {
+        const uint32_t row = w.width * 2;
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(board.memory(w.buffer, row * w.height));
+        std::fill_n(pixels, w.width * w.height, rgb565);
+        // Positions count from the start of sync, and the back porch ends at 60 and 7.
+        write_layer(layer, vboard::LTDC_LX_WHPCR, ((60U + w.x + w.width) << 16) | (60U + w.x + 1));
+        write_layer(layer, vboard::LTDC_LX_WVPCR, ((7U + w.y + w.height) << 16) | (7U + w.y + 1));
+        write_layer(layer, vboard::LTDC_LX_PFCR, 2);
+        write_layer(layer, vboard::LTDC_LX_CFBAR, w.buffer);
+        // The upper half is the distance between rows in bytes; the lower half is the row's
+        // length in bytes plus 7.
+        write_layer(layer, vboard::LTDC_LX_CFBLR, (row << 16) | (row + 7));
+        write_layer(layer, vboard::LTDC_LX_CFBLNR, w.height);
+        write_layer(layer, vboard::LTDC_LX_CR, 1);
+        return pixels;
+    }
 
     // `board` has to stay declared before `ltdc`, which is bound to a part of it during
     // construction.
@@ -62,34 +100,61 @@
     Picoseconds started = 0;
 };
 
-TEST_F(LtdcModel, ImmediateReloadTakesTheLayerRegistersAtOnce)
-{
-    board.write(LTDC + 0x84 + 0x28, 4, 0x240B0000);
-    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CFBAR), 0U) << "written into the programmed set only";
-    board.write(LTDC + 0x24, 4, 1);
-    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CFBAR), 0x240B0000U);
+// The same controller, for the tests that hold for either layer.
+class LtdcLayer : public LtdcModel, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned layer = GetParam();
+    const unsigned other = 3 - layer;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, LtdcLayer, ::testing::Values(1U, 2U));
+
+TEST_P(LtdcLayer, ImmediateReloadTakesTheLayerRegistersAtOnce)
+{
+    write_layer(layer, vboard::LTDC_LX_CFBAR, BUFFER);
+    EXPECT_EQ(ltdc.active(layer, vboard::LTDC_LX_CFBAR), 0U) << "written into the programmed set only";
+    board.write(LTDC + 0x24, 4, 1);
+    EXPECT_EQ(ltdc.active(layer, vboard::LTDC_LX_CFBAR), BUFFER);
+    EXPECT_EQ(ltdc.active(other, vboard::LTDC_LX_CFBAR), 0U) << "the other layer was not written";
     EXPECT_EQ(read(0x24), 0U);
 }
 
-TEST_F(LtdcModel, BlankingReloadWaitsForTheFirstLineAfterTheActiveArea)
-{
-    board.write(LTDC + 0x84, 4, 1);
+TEST_P(LtdcLayer, BlankingReloadWaitsForTheFirstLineAfterTheActiveArea)
+{
+    write_layer(layer, vboard::LTDC_LX_CR, 1);
     board.write(LTDC + 0x24, 4, 2);
     const Picoseconds blanking = at_pixel(248 * LINE);
     board.clock().advance_to(blanking - 1);
     EXPECT_EQ(read(0x24), 2U) << "VBR stays set until the blanking";
-    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CR), 0U);
+    EXPECT_EQ(ltdc.active(layer, vboard::LTDC_LX_CR), 0U);
     board.clock().advance_to(blanking);
     EXPECT_EQ(read(0x24), 0U);
-    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CR), 1U);
+    EXPECT_EQ(ltdc.active(layer, vboard::LTDC_LX_CR), 1U);
+    EXPECT_EQ(ltdc.active(other, vboard::LTDC_LX_CR), 0U) << "the other layer was not written";
     // The next one, a whole frame later.
-    board.write(LTDC + 0x84, 4, 0);
+    write_layer(layer, vboard::LTDC_LX_CR, 0);
     // This request comes at the very start of a blanking, so it has to wait for the next one.
     board.write(LTDC + 0x24, 4, 2);
     board.clock().advance_to(at_pixel(248 * LINE + FRAME) - 1);
     EXPECT_EQ(read(0x24), 2U);
     board.clock().advance_to(at_pixel(248 * LINE + FRAME));
-    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CR), 0U);
+    EXPECT_EQ(ltdc.active(layer, vboard::LTDC_LX_CR), 0U);
+}
+
+TEST_F(LtdcModel, OneReloadTakesTheRegistersOfBothLayers)
+{
+    write_layer(1, vboard::LTDC_LX_CFBAR, BUFFER);
+    write_layer(2, vboard::LTDC_LX_CFBAR, SECOND_BUFFER);
+    board.write(LTDC + 0x24, 4, 2);
+    board.clock().advance_to(at_pixel(248 * LINE));
+    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CFBAR), BUFFER);
+    EXPECT_EQ(ltdc.active(2, vboard::LTDC_LX_CFBAR), SECOND_BUFFER);
+    // The buffers exchanged, this time by an immediate reload.
+    write_layer(1, vboard::LTDC_LX_CFBAR, SECOND_BUFFER);
+    write_layer(2, vboard::LTDC_LX_CFBAR, BUFFER);
+    board.write(LTDC + 0x24, 4, 1);
+    EXPECT_EQ(ltdc.active(1, vboard::LTDC_LX_CFBAR), SECOND_BUFFER);
+    EXPECT_EQ(ltdc.active(2, vboard::LTDC_LX_CFBAR), BUFFER);
 }
 
 TEST_F(LtdcModel, StatusAndPositionFollowTheScan)
@@ -161,24 +226,12 @@
     EXPECT_EQ(ltdc.frames(), 90U);
 }
 
-TEST_F(LtdcModel, ComposesBackgroundAndAnRgb565LayerWindow)
-{
-    constexpr uint32_t BUFFER = 0x240B0000;
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(board.memory(BUFFER, 100 * 50 * 2));
-    for (unsigned i = 0; i < 100 * 50; ++i) {
-        pixels[i] = 0xF800;  // red
-    }
-    pixels[0] = 0x07E0;                                                             // green at the window's corner
-    board.write(LTDC + 0x2C, 4, 0x000000FF);                                        // blue background
-    board.write(LTDC + 0x84 + 0x04, 4, ((60U + 10 + 100) << 16) | (60U + 10 + 1));  // x 10..109
-    board.write(LTDC + 0x84 + 0x08, 4, ((7U + 20 + 50) << 16) | (7U + 20 + 1));     // y 20..69
-    board.write(LTDC + 0x84 + 0x10, 4, 2);
-    board.write(LTDC + 0x84 + 0x28, 4, BUFFER);
-    // The upper half is the distance between rows, 100 pixels x 2 bytes; the lower half is the
-    // row's length in bytes plus 7.
-    board.write(LTDC + 0x84 + 0x2C, 4, (200U << 16) | 207U);
-    board.write(LTDC + 0x84 + 0x30, 4, 50);
-    board.write(LTDC + 0x84, 4, 1);
+TEST_P(LtdcLayer, ComposesBackgroundAndAnRgb565LayerWindow)
+{
+    // Red, x 10..109 by y 20..69.
+    uint16_t* pixels = program_window(layer, {10, 20, 100, 50, BUFFER}, 0xF800);
+    pixels[0] = 0x07E0;                       // green at the window's corner
+    board.write(LTDC + 0x2C, 4, 0x000000FF);  // blue background
     board.write(LTDC + 0x24, 4, 1);
     const vboard::Picture p = ltdc.compose();
     EXPECT_EQ(p.at(0, 0), 0x0000FFU);
@@ -188,10 +241,35 @@
     EXPECT_EQ(p.at(110, 69), 0x0000FFU);
     EXPECT_EQ(p.at(109, 70), 0x0000FFU);
     // Half the constant alpha blends the layer over the background.
-    board.write(LTDC + 0x84 + 0x14, 4, 0x80);
+    write_layer(layer, vboard::LTDC_LX_CACR, 0x80);
     board.write(LTDC + 0x24, 4, 1);
     // The layer gives 0x80 of 255 in red and the background the remaining 127, 0x7F, in blue.
     EXPECT_EQ(ltdc.compose().at(11, 20), 0x80007FU);
+}
+
+TEST_F(LtdcModel, ComposesBothLayersEachInItsOwnWindow)
+{
+    // Windows of different sizes at opposite corners of the picture, with no pixel in common.
+    program_window(1, {0, 0, 100, 50, BUFFER}, 0xF800);            // red, x 0..99 by y 0..49
+    program_window(2, {280, 210, 40, 30, SECOND_BUFFER}, 0x07E0);  // green, x 280..319 by y 210..239
+    board.write(LTDC + 0x2C, 4, 0x000000FF);                       // blue background
+    board.write(LTDC + 0x24, 4, 1);
+    const vboard::Picture both = ltdc.compose();
+    EXPECT_EQ(both.at(0, 0), 0xFF0000U);
+    EXPECT_EQ(both.at(99, 49), 0xFF0000U);
+    EXPECT_EQ(both.at(100, 49), 0x0000FFU);
+    EXPECT_EQ(both.at(99, 50), 0x0000FFU);
+    EXPECT_EQ(both.at(279, 210), 0x0000FFU);
+    EXPECT_EQ(both.at(280, 209), 0x0000FFU);
+    EXPECT_EQ(both.at(280, 210), 0x00FF00U);
+    EXPECT_EQ(both.at(319, 239), 0x00FF00U);
+    // Layer 1 goes off at the reload, and layer 2 stays.
+    write_layer(1, vboard::LTDC_LX_CR, 0);
+    EXPECT_EQ(ltdc.compose().at(0, 0), 0xFF0000U) << "switched off in the programmed set only";
+    board.write(LTDC + 0x24, 4, 1);
+    const vboard::Picture second = ltdc.compose();
+    EXPECT_EQ(second.at(0, 0), 0x0000FFU);
+    EXPECT_EQ(second.at(280, 210), 0x00FF00U);
 }
 
 }  // namespace
